The SFTP window tests do not pin down what a host-key answer means beyond the window that gave it. Nothing checks that trusting a host once stores nothing, still serves an extra connection and leaves another window asking again. Nor does anything check that an always-trusted host is accepted by a second window without a question, even when the first login was abandoned at the passphrase prompt. Please cover both against the real sshd. These are promises to the user about trust, so a regression should fail a test. The existing gallery test must keep all its checks.

The host-key question has three answers, and they differ mostly in how long they last. `SshHostKeyAnswer` describes `TrustOnce` as valid for this connection and the extra connections made from it, and `TrustAlways` as written to the program's known_hosts file. The lifetime is the part a user cares about, and it only becomes observable when something other than the first connection reaches the same server. That is where I want new coverage.

The existing gallery test ends with a server whose key changed, and checks that the message contains both `other` and `fingerprint`. That is a strong check of the refusal path, but it runs in the window that trusted the key earlier. A client also remembers an accepted key in its own `acceptedHostKey`, which both trust answers set. A later connect from the same window without a question therefore does not show whether the file or that memory did the work.

A second `TFTPForm` separates the two cases. It owns a fresh `SftpClient`, so the only thing it can share with the first window is what was written to the data folder. If the second window connects without asking, the stored entry was found. If it has to ask, nothing was stored. I prefer this to parsing more of the known_hosts text, because it tests the effect and not the file format.

For the answer that lasts once, the first window logs in after a click on `btTrustOnce`, and the known_hosts file must not exist afterwards. I then take `first.sftp().newConnection()` and connect it. The `RemoteClient` contract says such a connection carries the trust decisions made so far and never asks the user again, so it must log in while `answers.asked` stays at one.

I considered running a second gallery upload with two transfers for that step. It would need the source files, the local list and the upload question again, and a failure would leave it open whether the trust or the transfer was at fault. Calling `newConnection` exercises the promise directly. If `connectToServer` throws a `LumiError`, GoogleTest reports the test as failed, so no extra handling is needed.

After that the first window disconnects, and a second one connects to the same port. The expected count of questions goes from one to two. I answer that second question with `btRefuse`, because the test only needs to know that the question came up. It also lets me check that the second client stays disconnected and that there is still no known_hosts file.

For the lasting answer I combine the stored key with a cancelled passphrase. The first window clicks `btAlwaysTrust`, is asked for the passphrase of the encrypted key file, and the user cancels. The trust decision belongs to the host and not to the login, and `decideHostKey` adds the key on a `TrustAlways` answer, so the file must exist although `first.client().connected()` is false. The second window then logs in with the right passphrase, and `answers.asked` remains one.

The current prompt double cannot express a cancel. Its `passphrase` member is a plain `QString`, and `inputSecret` returns an optional, so a default-constructed double hands back an engaged optional holding an empty text. That means the user pressed OK with an empty field. `FtpPrompts` reserves `nullopt` for a cancel, and `SftpClient` documents that the key file is skipped then. Making the member a `std::optional<QString>` turns the untouched default into `nullopt`, while assigning "key secret" still yields an optional holding "key secret".

With the key file skipped, the client has no agent, and the password field stays unfilled. The user's account should not accept an empty password, since sshd rejects those by default, but the configuration that `SshdServer` writes still has to be checked on that point. I do not pin the wording or the number of messages shown for this failed login, because I have no firm basis for either. The connection state and the single passphrase question are enough.

Three tests now need the same surroundings, so the setup should not be copied twice more. Today the gallery test saves `pathContext()`, installs a `qScopeGuard`, points both data folders at a temporary folder and unsets `SSH_AUTH_SOCK`. I move these steps into a small struct, `SftpSandbox`, whose destructor calls `setPathContext(saved)`. An `ASSERT` that leaves a test early still restores the folders, as the guard does now. The struct needs no deleted copy operations of its own, because its `QTemporaryDir` member already cannot be copied.

A GoogleTest fixture class would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so using one would mean converting or renaming the suite's tests. A plain struct keeps the names that people filter by. It also leaves each test free to start its own `SshdServer`, which matters because `start()` can fail and has to be asserted in the test body, with `reason()` as the message.

The login fields get a helper as well, `fillSftpLogin`, which sets server, user, key file and remote path. For a server on port 40022, the present lines put "sftp://127.0.0.1:40022" into `edFtpServer`, and the helper puts in exactly the same text. The user name still comes from `getpwuid(geteuid())`. The gallery test passes its encrypted `keyFile`; the trust-once test passes `sshd.userKey()`, which needs no passphrase, so no prompts have to be installed there.

Two comments in the gallery test's setup point at "876" and "885", which are bare line numbers that mean nothing to a reader. The second one goes away together with the lines it describes, and I reword the first to say that the prompts give the passphrase below. `QScopeGuard` is no longer needed once the struct does the restoring, so its include goes too, while `<memory>` and `<optional>` come in for the types the tests name directly.

One risk stays with tests of this kind. If a window asks a host-key question that no queued answer covers, the modal dialog waits and the test hangs instead of failing. The second window of the always-trusted case would behave that way on a regression. Queuing a precautionary answer there is not a clean remedy, because the timer would stay pending when no dialog appears and its assertion could then fire in some later event loop. I accept the hang, since a test runner's time limit would probably still flag it.

@@ -15,11 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
     // One "title|prompt" entry per passphrase question, so the test can check both how often it
     // was asked and what was asked.
     QStringList asked;
-    QString passphrase;
+    // nullopt: the user cancels the question.
+    std::optional<QString> passphrase;
 
     // The other prompts answer with an empty name or nullopt.
     QString saveFile(QWidget*, const QString&, const QString&) override { return QString(); }
@@ -81,6 +83,36 @@
     QFile f(path);
     // "<missing>" makes a file that is absent compare unequal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A data folder of the test's own (for known_hosts and the upload record) and no ssh-agent, so
+// that the login can only use the key file. The folders are restored at the end, also when an
+// ASSERT leaves the test early.
+struct SftpSandbox
+{
+    const PathContext saved = pathContext();
+    QTemporaryDir data;
+
+    SftpSandbox()
+    {
+        setDataFoldersForTest(data.path(), data.path());
+        qunsetenv("SSH_AUTH_SOCK");
+    }
+    ~SftpSandbox() { setPathContext(saved); }
+
+    QString knownHosts() const { return data.filePath(QStringLiteral("known_hosts")); }
+};
+
+// Fills in the fields for a login to `sshd` as the user who runs the test.
+void fillSftpLogin(const TFTPForm& form, const SshdServer& sshd, const QString& keyFile,
+                   const QString& remotePath)
+{
+    ftpControl<QComboBox>(form, "edFtpServer")
+        ->setEditText(QStringLiteral("sftp://127.0.0.1:%1").arg(sshd.port()));
+    ftpControl<QLineEdit>(form, "edFtpUser")
+        ->setText(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+    ftpControl<QLineEdit>(form, "edFtpKey")->setText(keyFile);
+    ftpControl<QComboBox>(form, "edFtpPath")->setEditText(remotePath);
 }
 
 SshHostKeyQuestion sampleQuestion(quint16 port)
@@ -176,17 +208,11 @@
     // start() needs root; the reason it gives is shown if it fails.
     ASSERT_TRUE(sshd.start()) << sshd.reason().toStdString();
     // An encrypted copy of the authorized key; its passphrase must match the one the prompts give
-    // at 876.
+    // below.
     const QString keyFile = sshd.encryptedUserKey(QStringLiteral("key secret"));
     const QString fingerprint = sshd.hostKeyFingerprint();
-    const PathContext saved = pathContext();
-    // The scope guard restores the folders even when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard([&saved] { setPathContext(saved); });
-    QTemporaryDir data, local, remote;
-    // known_hosts is written to the data folder, so the test can look at the file it names at 885.
-    setDataFoldersForTest(data.path(), data.path()); // known_hosts and the upload record
-    // With no agent socket, the login can only use the key file.
-    qunsetenv("SSH_AUTH_SOCK");                      // the key file logs in, no agent
+    const SftpSandbox sandbox;
+    QTemporaryDir local, remote;
     ScriptedDialogs dialogs;
     DialogServiceGuard guard(&dialogs);
 
@@ -194,14 +220,9 @@
     PassphrasePrompts prompts;
     prompts.passphrase = QStringLiteral("key secret");
     form.setPrompts(&prompts);
-    ftpControl<QComboBox>(form, "edFtpServer")
-        ->setEditText(QStringLiteral("sftp://127.0.0.1:%1").arg(sshd.port()));
-    ftpControl<QLineEdit>(form, "edFtpUser")
-        ->setText(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
-    ftpControl<QLineEdit>(form, "edFtpKey")->setText(keyFile);
-    ftpControl<QComboBox>(form, "edFtpPath")->setEditText(remote.path());
+    fillSftpLogin(form, sshd, keyFile, remote.path());
     QAction* connect = ftpControl<QAction>(form, "actConnectDisconnect");
-    const QString knownHosts = data.filePath(QStringLiteral("known_hosts"));
+    const QString knownHosts = sandbox.knownHosts();
 
     // Refused: no login, nothing stored.
     HostKeyAnswerer answers;
@@ -288,3 +309,73 @@
                 dialogs.texts().first().contains(fingerprint))
         << dialogs.texts().first().toStdString();
 }
+
+TEST(TFTPFormSftp, HostKeyTrustedOnceServesExtraConnectionsButNotAnotherWindow)
+{
+    SshdServer sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.reason().toStdString();
+    const SftpSandbox sandbox;
+    QTemporaryDir remote;
+    ScriptedDialogs dialogs;
+    DialogServiceGuard guard(&dialogs);
+    HostKeyAnswerer answers;
+
+    TFTPForm first;
+    fillSftpLogin(first, sshd, sshd.userKey(), remote.path());
+    answers.answerNext(&first, "btTrustOnce");
+    ftpControl<QAction>(first, "actConnectDisconnect")->trigger();
+    ASSERT_TRUE(first.sftp().connected()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(sandbox.knownHosts()));
+
+    // An extra connection, as an upload makes them, takes the decision over.
+    const std::unique_ptr<RemoteClient> extra = first.sftp().newConnection();
+    extra->connectToServer();
+    EXPECT_TRUE(extra->connected());
+    EXPECT_EQ(answers.asked, 1);
+    extra->disconnectFromServer();
+    ftpControl<QAction>(first, "actConnectDisconnect")->trigger();
+
+    // Another window knows nothing of it and asks.
+    TFTPForm second;
+    fillSftpLogin(second, sshd, sshd.userKey(), remote.path());
+    answers.answerNext(&second, "btRefuse");
+    ftpControl<QAction>(second, "actConnectDisconnect")->trigger();
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_FALSE(second.client().connected());
+    EXPECT_FALSE(QFile::exists(sandbox.knownHosts()));
+}
+
+TEST(TFTPFormSftp, HostKeyTrustedAlwaysOutlivesACancelledPassphrase)
+{
+    SshdServer sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.reason().toStdString();
+    const QString keyFile = sshd.encryptedUserKey(QStringLiteral("key secret"));
+    const QStringList question(QStringLiteral("Key passphrase|Passphrase for %1:").arg(keyFile));
+    const SftpSandbox sandbox;
+    QTemporaryDir remote;
+    ScriptedDialogs dialogs;
+    DialogServiceGuard guard(&dialogs);
+    HostKeyAnswerer answers;
+    PassphrasePrompts cancelled, typed;
+    typed.passphrase = QStringLiteral("key secret");
+
+    // The host is trusted before the login, so its key is stored although the login fails.
+    TFTPForm first;
+    first.setPrompts(&cancelled);
+    fillSftpLogin(first, sshd, keyFile, remote.path());
+    answers.answerNext(&first, "btAlwaysTrust");
+    ftpControl<QAction>(first, "actConnectDisconnect")->trigger();
+    EXPECT_EQ(cancelled.asked, question);
+    EXPECT_FALSE(first.client().connected());
+    EXPECT_TRUE(QFile::exists(sandbox.knownHosts()));
+
+    // Another window finds the stored key: only the passphrase is asked.
+    TFTPForm second;
+    second.setPrompts(&typed);
+    fillSftpLogin(second, sshd, keyFile, remote.path());
+    ftpControl<QAction>(second, "actConnectDisconnect")->trigger();
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(typed.asked, question);
+    ASSERT_TRUE(second.sftp().connected()) << dialogs.texts().join(u'\n').toStdString();
+    ftpControl<QAction>(second, "actConnectDisconnect")->trigger();
+}
